The record store tests never put two recordings on one channel, so nothing shows that a search returns both, or that a download picks the file by its cluster number when the channel alone is ambiguous. The search test also looks closely at only one result: a wrong size or date on the others would pass. Please cover channels that hold two recordings, for search and for download, and check the channel, size, record type, start and end of the listed records. The existing checks must remain, because this is where a mix-up between files would show.

The fixture gives the device three recordings, and the comment beside them says that entry i is listed for channel i with clusterNo i + 1. Channel and cluster number therefore always move together. A search for channel 0 can return only one record, and a download that names channel 2 can mean only the third file. The tests that compare a downloaded file hold that relation fixed, so they cannot tell a selection by cluster number from a selection by channel.

The search test has a second weakness. It asks for all channels and then checks only that the result has three entries. The detailed checks go to `zero[0]`: its size in KB, its cluster number, some fields of its times and its record type. For `two[0]` only the start hour is compared. If the second entry of the full list came back with the wrong month or with the size of a neighbouring file, nothing here would fail.

The device makes the missing case easy to reach. Its options say that a recording is placed on channel index % channelCount, and the account used by these tests sets channelCount to 4. Six recordings therefore put the fifth and the sixth back on channels 0 and 1. The options also give the default first start, 2026-03-14 09:00:00, a spacing of 3600 seconds and a duration of 600 seconds, so every expected time follows from the index.

I do not want to enlarge the existing fixture to six recordings. The present tests expect three results in all and one result for a single channel, and those are useful checks of the simple case. Instead the clip list becomes a virtual function, `clips`, which `SetUp` uses. A derived fixture, `CrowdedStoreTest`, takes the three clips of its base and appends three more. The existing tests keep their device as it is, and the new tests differ from them only in what is stored.

The additional clips have to differ from the first three, because two identical files on one channel would hide exactly the confusion I am after. The fixture name holds the frame count and the width, so I choose pairs that are not used yet: 15 frames at 160, 10 frames at 320 and 35 frames at 160. The download test also asserts that the two files of a channel are different before it compares anything. If somebody later changes the clips carelessly, the test then says so instead of passing for no reason.

For the listing I write one check, `expectListed`, which takes a record and the device. It derives the index from the cluster number, after making sure that the number lies between 1 and the count of recordings. From the index it computes the channel, the rounded-up size and all six fields of both times. The full search and the single-channel searches share this check, so they cannot drift apart in what they demand.

Take the record with cluster number 5 as an example. Its index is 4, so the check expects channel 4 % 4 = 0, a start of 2026-03-14 13:00:00 and an end of 13:10:00. With the present three recordings this record does not exist, and a search for channel 0 gives cluster 1 alone. On the new fixture the same search has to give clusters 1 and 5, while channel 2 still gives cluster 3 alone.

A second example concerns the present fixture. The entry with cluster number 2 should carry channel 1 and start at 10:00:00 on 14 March. Suppose it came back with month 4. Today the search test accepts it, because `all` is examined only for its size. With `expectListed` applied to every entry, index 1 of the start time is compared with 3 and the test fails, naming the field.

A consistent record is not enough for the six-file case, because a list that repeats one entry and drops another would still hold six plausible records. I therefore collect the cluster numbers into a `std::set` and compare that with the expected set, along with the number of records. Using a set also leaves the order of the answer open. Neither the existing tests nor the device's interface promises an order, so I do not demand one.

The download test currently does everything inside its loop: it opens the channel, waits, reads the rate, closes, writes two files and runs cmp and sha256sum. The new test needs the same steps, and a second copy would invite differences. I split them into `download`, a member of the fixture that returns a `Fetched`, and `expectServed`, which compares that result with the served bytes. The existing test keeps its checks of the frame-rate code, the two commands and the size.

One detail changes when these steps move. The present loop reads `c.data` after closing the channel, without the lock, and its comment says that this relies on the close. The new function copies the data and the counters under the mutex once the end mark has come, and only then closes the channel. The lock is released before the call to `close`, because a close that waits for a running callback would otherwise probably deadlock. Data that arrived after the end mark would be missing from the copy, unless it slipped in just before the copy, so the comparison would normally expose it.

`download` returns a value, so it cannot use `ASSERT_NE` on the channel. It follows the pattern that `search` already has: it records the failure with `EXPECT_NE` and returns an empty result. `expectServed` then reports a missing end mark and a size mismatch on top of that, which is noisy but not misleading. It also requires that no failure mark was seen and that the served file is not empty, since two empty files would satisfy both cmp and sha256sum.

The new download test fetches both files of channel 0 and then both files of channel 1, one after the other on the same session. For channel 0 the two requests use the same connection id, because `download` takes that id from the channel; what distinguishes them is the file record, including its cluster number. If the cluster number were ignored, at least one of the two downloads would return the other file. The comparison with `recordingFile(clusterNo - 1)` would then fail.

The cost is three more small clips, which `mediaFixture` makes once per machine and keeps, and a handful of local downloads. Nothing in the device or the client has to change. The tests should pin down three things: the exact set of files for each channel, the complete description of each listed file, and the bytes of the file that was asked for when its channel holds another one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,55 @@
     }
 };
 
+// What one download delivered up to its end mark, and the frame rate the channel itself gave.
+struct Fetched {
+    std::string data;
+    int ends = 0;
+    int failures = 0;
+    int lastRate = -1;
+    int channelRate = -1;
+};
+
+// Checks a download against the file the device served: it ended, without the failure mark, and
+// cmp and sha256sum find the bytes equal.
+void expectServed(const Fetched& got, const std::string& want)
+{
+    EXPECT_GE(got.ends, 1);
+    EXPECT_EQ(got.failures, 0);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.data.size(), want.size());
+    talvo::test::TempDir dir;
+    const std::string gotPath = dir.file("got.dav");
+    const std::string servedPath = dir.file("served.dav");
+    ASSERT_TRUE(talvo::test::writeFile(gotPath, got.data));
+    ASSERT_TRUE(talvo::test::writeFile(servedPath, want));
+    EXPECT_EQ(talvo::test::runCommand("cmp '" + gotPath + "' '" + servedPath + "'").status, 0);
+    // Reading from standard input, sha256sum prints "-" in place of a file name; with the two
+    // different names the outputs could not be equal.
+    auto a = talvo::test::runCommand("sha256sum < '" + gotPath + "'");
+    auto b = talvo::test::runCommand("sha256sum < '" + servedPath + "'");
+    EXPECT_EQ(a.output, b.output);
+}
+
+// Checks every field of a search result that follows from the recording's index: the device has
+// four channels, and recording i starts i hours after 9:00 on 14 March 2026 and lasts ten minutes.
+void expectListed(const afk_record_file_info_s& r, const DemoDevice& dev)
+{
+    SCOPED_TRACE(r.clusterNo);
+    ASSERT_GE(r.clusterNo, 1u);
+    ASSERT_LE(r.clusterNo, dev.recordingCount());
+    const int index = static_cast<int>(r.clusterNo) - 1;
+    EXPECT_EQ(r.channel, index % 4);
+    EXPECT_EQ(r.size, (dev.recordingFile(static_cast<std::size_t>(index)).size() + 1023) / 1024) << "in KB";
+    EXPECT_EQ(r.recordType, 0);
+    const int start[6] = {2026, 3, 14, 9 + index, 0, 0};
+    const int end[6] = {2026, 3, 14, 9 + index, 10, 0};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.startTime[k], start[k]) << "start time field " << k;
+        EXPECT_EQ(r.endTime[k], end[k]) << "end time field " << k;
+    }
+}
+
 class StoreTest : public DeviceFixture {
 protected:
     void SetUp() override
@@ -84,13 +134,18 @@
         // test body.
         if (!talvo::test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         DeviceOptions o = account(5);
-        // The order matters: entry i is listed for channel i with clusterNo i + 1, which the tests
-        // use to pick the file they compare with.
-        o.recordings = {{recordingClip(30, 320, 240), 320, 240, 25},
-                        {recordingClip(20, 160, 120), 160, 120, 25},
-                        {recordingClip(25, 320, 240), 320, 240, 25}};
+        o.recordings = clips();
         o.downloadPacketSize = 5000;
         startDevice(o);
+    }
+
+    // The recordings the device holds. The order matters: entry i is listed for channel i % 4 with
+    // clusterNo i + 1, which the tests use to pick the file they compare with.
+    virtual std::vector<talvo::demo::ClipSource> clips() const
+    {
+        return {{recordingClip(30, 320, 240), 320, 240, 25},
+                {recordingClip(20, 160, 120), 160, 120, 25},
+                {recordingClip(25, 320, 240), 320, 240, 25}};
     }
 
     // Runs one search to its end and returns the records; -1 asks for all channels. The Collector
@@ -117,6 +172,50 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         return c.records;
     }
+
+    // Downloads one listed file over the main connection and closes the channel again.
+    Fetched download(const afk_record_file_info_s& file)
+    {
+        Fetched out;
+        Collector c;
+        afk_download_channel_param_s p{};
+        p.fun = Collector::onDownload;
+        p.userdata = &c;
+        p.conn.nConnectID = file.channel;  // the download answers name the channel
+        p.file = file;
+        p.mode = 0;
+        p.start = 1;
+        int error = -1;
+        afk_channel_s* ch = m_session->d->open_channel(m_session->d, ChannelKind::Download, &p, &error);
+        EXPECT_NE(ch, nullptr) << std::hex << error;
+        if (ch == nullptr) return out;
+        EXPECT_TRUE(tptest::waitFor([&] { return c.endCount() >= 1; }, 10s));
+        out.channelRate = ch->get_info(ch, ChannelInfo::FrameRate, nullptr);
+        {
+            // Released before close, which may have to wait for a callback that wants the mutex.
+            std::lock_guard<std::mutex> lock(c.mutex);
+            out.data = c.data;
+            out.ends = c.ends;
+            out.failures = c.failures;
+            out.lastRate = c.lastRate;
+        }
+        ch->close(ch);
+        return out;
+    }
+};
+
+// Six recordings on the four channels: the fifth and the sixth lie on channels 0 and 1 again, so
+// there the channel alone does not name a file. Every clip is different.
+class CrowdedStoreTest : public StoreTest {
+protected:
+    std::vector<talvo::demo::ClipSource> clips() const override
+    {
+        auto all = StoreTest::clips();
+        all.push_back({recordingClip(15, 160, 120), 160, 120, 25});
+        all.push_back({recordingClip(10, 320, 240), 320, 240, 25});
+        all.push_back({recordingClip(35, 160, 120), 160, 120, 25});
+        return all;
+    }
 };
 
 }  // namespace
@@ -125,6 +224,7 @@
 {
     auto all = search(-1);
     ASSERT_EQ(all.size(), 3u);
+    for (const auto& r : all) expectListed(r, *m_dev);
     auto zero = search(0);
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].channel, 0);
@@ -140,6 +240,11 @@
     auto two = search(2);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].startTime[3], 11);
+    EXPECT_EQ(two[0].channel, 2);
+    auto one = search(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].channel, 1);
+    for (const auto& r : {zero[0], one[0], two[0]}) expectListed(r, *m_dev);
     // An invalid channel is refused before anything is sent.
     afk_search_channel_param_s p{};
     p.queryType = SearchQuery::RecordFiles;
@@ -157,38 +262,13 @@
 {
     auto all = search(-1);
     ASSERT_EQ(all.size(), 3u);
-    talvo::test::TempDir dir;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        Collector c;
-        afk_download_channel_param_s p{};
-        p.fun = Collector::onDownload;
-        p.userdata = &c;
-        p.conn.nConnectID = all[i].channel;  // the download answers name the channel
-        p.file = all[i];
-        p.mode = 0;
-        p.start = 1;
-        int error = -1;
-        afk_channel_s* ch = m_session->d->open_channel(m_session->d, ChannelKind::Download, &p, &error);
-        ASSERT_NE(ch, nullptr) << std::hex << error;
-        ASSERT_TRUE(tptest::waitFor([&] { return c.endCount() >= 1; }, 10s));
-        EXPECT_EQ(c.lastRate, 15) << "the frame-rate code of the packets";
-        EXPECT_EQ(ch->get_info(ch, ChannelInfo::FrameRate, nullptr), 15);
-        ch->close(ch);
+        const Fetched got = download(all[i]);
+        EXPECT_EQ(got.lastRate, 15) << "the frame-rate code of the packets";
+        EXPECT_EQ(got.channelRate, 15);
         // clusterNo counts from 1, recordingFile from 0.
-        const std::string want = m_dev->recordingFile(static_cast<std::size_t>(all[i].clusterNo - 1));
-        const std::string got = dir.path() + "/got" + std::to_string(i) + ".dav";
-        const std::string served = dir.path() + "/served" + std::to_string(i) + ".dav";
-        // c.data is read without the lock here, which relies on the channel being closed above.
-        talvo::test::writeFile(got, c.data);
-        talvo::test::writeFile(served, want);
-        EXPECT_EQ(talvo::test::runCommand("cmp '" + got + "' '" + served + "'").status, 0);
-        // Reading from standard input, sha256sum prints "-" in place of a file name; with the two
-        // different names the outputs could not be equal.
-        auto a = talvo::test::runCommand("sha256sum < '" + got + "'");
-        auto b = talvo::test::runCommand("sha256sum < '" + served + "'");
-        EXPECT_EQ(a.output, b.output);
-        EXPECT_EQ(c.data.size(), want.size());
+        expectServed(got, m_dev->recordingFile(static_cast<std::size_t>(all[i].clusterNo - 1)));
     }
     // The stop request went out on close (0xC9 per file; the comm form also
     // sends a stop before each start).
@@ -228,6 +308,49 @@
     ASSERT_NE(ex, nullptr) << std::hex << error;
     EXPECT_EQ(ex->pause(ex, true), 0);
     ex->close(ex);
+}
+
+TEST_F(CrowdedStoreTest, SearchListsBothRecordingsOfAChannel)
+{
+    // The sets leave the order of an answer open but show a repeated or a missing file.
+    auto all = search(-1);
+    ASSERT_EQ(all.size(), 6u);
+    std::set<unsigned> listed;
+    for (const auto& r : all) {
+        expectListed(r, *m_dev);
+        listed.insert(static_cast<unsigned>(r.clusterNo));
+    }
+    EXPECT_EQ(listed, (std::set<unsigned>{1, 2, 3, 4, 5, 6}));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::set<unsigned> want;
+        want.insert(static_cast<unsigned>(channel + 1));
+        if (channel < 2) want.insert(static_cast<unsigned>(channel + 5));
+        auto own = search(channel);
+        EXPECT_EQ(own.size(), want.size());
+        std::set<unsigned> found;
+        for (const auto& r : own) {
+            expectListed(r, *m_dev);
+            found.insert(static_cast<unsigned>(r.clusterNo));
+        }
+        EXPECT_EQ(found, want);
+    }
+}
+
+TEST_F(CrowdedStoreTest, DownloadPicksTheFileByItsClusterNumber)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // With equal files a mix-up would go unnoticed.
+        ASSERT_TRUE(m_dev->recordingFile(static_cast<std::size_t>(channel)) !=
+                    m_dev->recordingFile(static_cast<std::size_t>(channel + 4)));
+        auto own = search(channel);
+        ASSERT_EQ(own.size(), 2u);
+        for (const auto& r : own) {
+            SCOPED_TRACE(r.clusterNo);
+            expectServed(download(r), m_dev->recordingFile(static_cast<std::size_t>(r.clusterNo - 1)));
+        }
+    }
 }
 
 TEST(RecordParser, EntriesAndTimes)
